When a combo box has a large DropDownCount and sits mid-screen, its list may fit neither below nor above the box. It still opens at full height, so some items end up off the monitor. A wide ListBoxWidth near the right side of the screen has the same problem sideways.

Please make the list open fitted to the work area. It should show as many rows as the roomier side allows, with a minimum of one, and should not run past the right edge. Dragging past a shortened list must still be able to scroll it. Lists that already fit must open exactly as they do now.

OpenList decides the size of the list before it knows anything about the screen. It takes the width from listBoxWidth_ or from the box, gives the list min(count, dropDownCount_) rows, and only then asks for the work area. The work area goes into dropDownPosition alone, which chooses between below and above. By its declared contract that function returns a corner and places the list above when it would end below the work area. It cannot make the list shorter, and its description says nothing about the horizontal direction.

So the cause is one of order: the height is fixed by the time the available room is known. Take a work area 1024 wide and 728 high, a box from y 300 to 321, thirty items, a DropDownCount of 30, rows of 20 pixels and 4 pixels of frame. The list is 604 pixels high. Below the box it would end at 925, so it goes above, and if it sits flush with the box its top lands at -304. About half of the items are then off the monitor, and because every item has a row, there is no scroll bar to bring them back.

I want to settle the screen rectangle and the work area first, then size the list against them. The row count is still set to the wanted number at the start, because the resulting height tells me how much of it is frame: height minus rows times itemHeight. That also works for a skinned list, whose frame probably differs from the plain one, so I prefer it to plainListHeight, which covers only the plain frame.

The room is the larger of the space below and the space above. If the full list fits in it, nothing changes, and dropDownPosition picks the side as it does today. Otherwise I divide what is left after the frame by the row height. In the example the room is 407 below against 300 above, and (407 - 4 - 4) / 20 gives 19 rows. The list is then 384 pixels high and ends at 705 when it starts at 321, inside the work area, with the remaining items reachable by scrolling.

The second 4 in that calculation is a deliberate gap. trackListMove starts the timed scroll only when the pointer is above listRect.top or at or beyond listRect.bottom. If a shortened list ended exactly at the edge of the monitor, the pointer could not get past it and a drag could never scroll. Keeping a few pixels free on a shortened list leaves somewhere for the pointer to go. I do not apply the gap to a list that already fits, since that would change lists that open correctly now.

For the width, a ListBoxWidth larger than the work area is limited to the work area's width. Then, if the list would still pass the right edge, its left edge moves left by just the overhang. With a box at x 900 and a ListBoxWidth of 300, the list now runs to 1200, which is 176 pixels past the edge at 1024; afterwards it starts at 724 and ends at 1024. A list without its own width keeps the box's width, but it is moved in the same way when the box itself hangs over the right edge.

I considered putting all of this into dropDownPosition, but that function receives only the box's rectangle, the list's height and the work area and returns a point, and it is declared as a window-free rule that other code can rely on. Changing DropDownCount itself would be worse: it is the program's setting, and shrinking it on one opening would carry over to the next. Setting the wanted rows afresh on each opening means that a box moved to a roomier spot gets its full list back.

A few edge cases need care. When there is hardly any room, the division can give zero or a negative number, so one row is the floor, and in that case the list may still overhang slightly. A wanted count of one or less has nothing to shorten and returns early, which also keeps the meaning of 0 in setRowCount, namely that the height is left alone. The horizontal helper never moves the list to the right, so a box hanging off the left side keeps its alignment.

The order of the later steps still suits this. setTopIndex runs after the rows are settled, so its clamping to a full last page works with the shortened page. The scroll bar should appear by itself, because the list shows one whenever it has more items than rows. trackListMove already requires that bar before it scrolls.

Tests should pin down a tall list on a box in the middle of the work area: its bounds stay inside, rowCount is below DropDownCount, and verticalScrollBar is not null. They should also check a wide list near the right edge, a list that fits only above and keeps all its rows, and a box that is moved between two openings and regains its full count. These need positions computed from the actual work area, since monitor sizes differ between machines.

@@ -1,6 +1,7 @@
-// The combo box's drop-down: opening the list under (or above) the box, closing it with or without a
-// choice, following the pointer over the list while the button is held (with the timed scroll past its
-// ends), and the application hook that closes the list on a press anywhere else.
+// The combo box's drop-down: opening the list under (or above) the box, fitted to the work area,
+// closing it with or without a choice, following the pointer over the list while the button is held
+// (with the timed scroll past its ends), and the application hook that closes the list on a press
+// anywhere else.
 #include "controls/ComboBox.h"
 
 #include "gui/Platform.h"
@@ -8,6 +9,36 @@
 #include <algorithm>
 
 namespace vireltan {
+
+namespace {
+
+// Kept free between a shortened list and the edge of the work area, so that a drag can still leave
+// the list on that side and scroll it.
+constexpr int kScreenEdgeGap = 4;
+
+// Gives the list `wanted` rows, or as many as the roomier side of the box takes when they fit
+// neither below nor above it; at least one row stays.
+void sizeListRows(TbsPopupListBox& list, int wanted, const RECT& box, const RECT& workArea) {
+    list.setRowCount(wanted);
+    const int below = static_cast<int>(workArea.bottom - box.bottom);
+    const int above = static_cast<int>(box.top - workArea.top);
+    const int room = std::max(below, above);
+    if (wanted <= 1 || list.height() <= room) return;
+    const int rowHeight = std::max(1, list.itemHeight());
+    const int frame = list.height() - wanted * rowHeight;
+    const int rows = (room - kScreenEdgeGap - frame) / rowHeight;
+    list.setRowCount(std::max(1, rows));
+}
+
+// Where a list of `width` pixels starts that would start at `left`: moved left when it would run past
+// the right edge of the work area, but not beyond the left edge; never moved right.
+int keepFromRightEdge(int left, int width, const RECT& workArea) {
+    if (left + width <= workArea.right) return left;
+    const int fitted = static_cast<int>(workArea.right) - width;
+    return std::min(left, std::max(static_cast<int>(workArea.left), fitted));
+}
+
+}  // namespace
 
 bool TbsSkinComboBox::ownsWindow(HWND window) {
     if (!window) return false;
@@ -21,15 +52,19 @@
     stopAutoScroll();
     if (OnDropDown) OnDropDown();
     if (list_->count() == 0) return;  // the event may have emptied the list
-    const int listWidth = listBoxWidth_ > 0 ? listBoxWidth_ : width();
-    list_->setOwnerWindow(GetAncestor(handle(), GA_ROOT));
-    list_->setBounds(list_->left(), list_->top(), listWidth, list_->height());
-    list_->setRowCount(std::min(list_->count(), dropDownCount_));
-
     RECT onScreen{};
     GetWindowRect(handle(), &onScreen);
     const RECT workArea = monitorRect(handle(), MonitorArea::WorkArea);
-    const POINT position = dropDownPosition(onScreen, list_->height(), workArea);
+    const int workWidth = static_cast<int>(workArea.right - workArea.left);
+
+    const int listWidth = listBoxWidth_ > 0 ? std::min(listBoxWidth_, workWidth) : width();
+    list_->setOwnerWindow(GetAncestor(handle(), GA_ROOT));
+    list_->setBounds(list_->left(), list_->top(), listWidth, list_->height());
+    // The rows come before the position: the side the list opens on depends on its final height.
+    sizeListRows(*list_, std::min(list_->count(), dropDownCount_), onScreen, workArea);
+
+    POINT position = dropDownPosition(onScreen, list_->height(), workArea);
+    position.x = keepFromRightEdge(static_cast<int>(position.x), listWidth, workArea);
 
     if (edit_) edit_->setFocus();
     rememberedIndex_ = list_->itemIndex();
